Running the parameterised tests in this file leaves empty folders behind in the temporary directory, a new set for each process. Each such test should get a single folder directly in the temporary directory, so that deleting that folder leaves nothing over.

freshDir pastes the name it is given into the last component of a path below fs::temp_directory_path(). That works for a plain test name, but googletest names a parameterised test with a slash before the case, as in "Test/cross". The slash ends up in the string that is turned into a path, where it is a separator, so what is meant as one folder name becomes two levels. fs::remove_all(dir) then deals only with the inner level, and the fixtures' cleanup is probably the same call on the same path. The outer folder therefore stays behind, and because its name contains the process id, every new process leaves another one.

With process id 4321, "Test/cross" gives minimart-seams-4321-Test/cross today: a folder called cross inside minimart-seams-4321-Test. Deleting the result removes cross and keeps its parent. Once slashes become dashes, the same call gives minimart-seams-4321-Test-cross, which sits directly in the temporary directory and disappears completely when it is deleted. A name without a slash, such as "Test", gives minimart-seams-4321-Test both before and after.

I could have the cleanup delete the parent as well, but for a plain name the parent is the temporary directory itself, so that would be dangerous. Replacing the slash inside freshDir puts the rule in the one function that builds the path, and callers do not have to know about it. The function takes its name by value so that it can change its own copy, and string literals and std::string arguments still convert as they do now. Two names would collide only if they differed just in a slash against a dash, and googletest does not allow dashes in test or case names.

A small test should pin down two things: a name with a case gets the same parent folder as a plain name, and two cases of one test still get different folders. I compare the paths as strings, because some googletest versions have trouble printing a filesystem path, which is a container of paths. The test creates no folder, so it has nothing to clean up.

@@ -32,8 +32,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Returns a path that does not exist yet: leftovers are deleted and nothing is created. The
-// process id and the name keep processes and tests apart.
-fs::path freshDir(const std::string& name) {
+// process id and the name keep processes and tests apart. A parameterised test's name has a slash
+// before its case ("Test/cross"). Left in, it would put the folder inside another one that stays
+// behind when the returned path is deleted, so it becomes a dash.
+fs::path freshDir(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '-';
   fs::path dir =
       fs::temp_directory_path() / ("minimart-seams-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(dir);
@@ -114,6 +118,18 @@
     "set paisa 100\n"
     "set removeads 2\n"
     "scene 2\n";
+
+// --- The folders the tests play in --------------------------------------------------
+
+// Compared as strings, since a path is a container of paths and some framework versions cannot
+// print that.
+TEST(FreshDir, AParameterisedTestGetsOneFolderBesideThoseOfPlainTests) {
+  const fs::path plain = freshDir("Test");
+  const fs::path cross = freshDir("Test/cross");
+  EXPECT_EQ(cross.parent_path().string(), plain.parent_path().string());
+  // The cases of one test still do not share a folder.
+  EXPECT_NE(cross.string(), freshDir("Test/cancel").string());
+}
 
 // --- Closing the order panel --------------------------------------------------------
 
